The benchmark measures the engine's reads, and its 100,000-row insert, only with a separate await for each statement. A reader of those figures can't tell how much of the gap to the C loop comes from awaiting and how much from the statement itself, nor what a caller would gain by sending the work in one go. Time the 100,000 inserts as one batch too, and time SELECT 1 and the page query inside one unit of work. Run them in the same rounds as the existing sides, print each against the C API, and show the per-statement difference for the inserts and for SELECT 1. The existing reports stay.

The read loops `selectOne` and `pages` each have one form: a loop that does `co_await db.select(...)` and drops the size of the result. Each iteration therefore pays for handing the statement over, running it, building a list of rows and getting the answer back to the awaiting coroutine. The C side pays for none of that except running the statement. The reported ratio covers all these costs together, and nothing else in those two groups separates them.

The 100,000-row group has the same limit. It prints a figure called the hand-off of one awaited statement, which is the engine's median less the C loop's, divided by the rows. That difference also contains the cost of turning each row into bound arguments, since the C loop binds directly. The figure is useful, but it is an upper bound on the hand-off rather than the hand-off itself.

The engine already offers ways to avoid an await per statement. `SqlRunner::batch` takes a `BatchedStatements` and runs it in one round trip, and `unitOfWork` runs an ordinary function on the connection's own thread with a `SqlSession`. A service author who has to choose between these and a loop of awaits needs their costs side by side, so I add the missing forms as further sides of the groups that already exist.

I considered separate groups for the new forms, each with its own C loop. That would keep the present groups untouched, but the awaited and the grouped figures would then come from different rounds, and drift of the machine between groups would end up in their difference. Putting the new side into the same call to `alternate` makes the comparison fairer, and the C loop is not timed twice for it.

For the inserts I choose the batch over a second unit of work. The batch builds exactly the arguments that the awaited form builds, so the two differ mainly in the number of round trips. To hold that equality, `insertBatched` passes its values through `SqlRunner::makeArgs`, the same function that `insert` applies to its own. Awaited less batched is then much closer to the price of the round trips than awaited less C.

Whether a batch sent straight on the database gets a transaction of its own still has to be checked, and I would rather not depend on it. Without one, 100,000 rows could mean 100,000 commits, and the side would measure the disk. `insertBatched` therefore opens a transaction and calls `tx.batch` inside it. That gives one commit for all the rows, which is also what the C loop does with its single BEGIN IMMEDIATE and COMMIT.

The list of arguments is built inside the timed part. Building it beforehand would make the batch look better than it can be in use, because a real caller has to fill that list as well. The awaited loop formats its names and makes its arguments under the watch too. I reserve the list of executions up front, since the number of rows is known, so that growing it doesn't add noise.

For the reads, the unit of work is the natural counterpart. The statement is prepared once, each execution starts with a bind, and the columns are read directly from the statement. `SELECT 1` has no parameter, but according to the session's contract it is binding that starts a new execution, so `selectOneInUnitOfWork` calls `bindArgs` with an empty list each time. Both functions step until `step` returns false, so no execution is left half read when the unit of work commits.

The page function reads all four columns of every row: the id and the quantity as integers, the name and the price as texts. Stepping without reading would skip work that the other sides do, because `c_page` reads its 25 rows and `select` has to produce their values. The unit of work still saves the row list and its labels, so the difference between the two page figures is more than the await alone. For that reason I print no hand-off figure for the page, only its ratio to the C API.

An example shows what the insert figures say. Suppose the medians are 0.9 s awaited, 0.3 s batched and 0.1 s in C. Today the group prints a ratio of 9 for the awaited form and a hand-off of 8 us, with no sign of where those 8 us go. With the new side it also prints a ratio of 3 for the batch and 6 us saved on each statement, which leaves 2 us that batching does not remove.

For `SELECT 1`, suppose 20 us awaited, 1.5 us in the unit of work and 0.5 us in C. At present the only line is the awaited one, with a ratio of 40. The new lines give a ratio of 3 for the unit of work and 18.5 us for the hand-off of one awaited select. Both samples are already divided by `kRoundTrips`, so the difference needs only the factor of 1e6 to be in microseconds.

The insert side has to reset the table before its watch starts, as the awaited side does, otherwise the rows of the previous turn would still be there. It uses the same engine database, so the resets also keep the two engine sides independent of the order in which they run. The read sides change nothing and need no preparation of their own.

The run takes longer, because each of the three groups gains a side. The insert group matters most, and it already runs fewer rounds: with 7 rounds asked for, `awaitedRounds` is 3, and the batch follows the same count. The comment there speaks of a pair, which no longer describes the group, so I reword it along with the group's heading. If the batch ever turned out slower, the saving would print as a negative number, which is an honest answer, so I don't clamp it.

There is no assertion to pin down here, since the program only prints measurements. What I would check by hand in a Release build is that the table holds 100,000 rows after `insertBatched`, that the unit of work reads 25 rows for each page, and that the existing report lines still appear with their labels and units. The new labels fit the 52-character column, so the output stays aligned.

@@ -98,6 +98,26 @@
     co_await db.transaction(body);
 }
 
+QCoro::Task<void> insertBatched(Database& db, int rows) {
+    // The rows of insertAwaited, but listed first and sent in one round trip. The list is built
+    // inside the timed part, since a caller pays for it too. The transaction makes sure of a
+    // single commit, as on the other sides.
+    auto body = [rows](Transaction& tx) -> QCoro::Task<void> {
+        const QString sql = QString::fromLatin1(kInsert);
+        const QString price = QStringLiteral("12.50");
+        BatchedStatements batch;
+        batch.arguments.reserve(rows);
+        char name[32];
+        for (int i = 0; i < rows; ++i) {
+            std::snprintf(name, sizeof name, "item %06d", i);
+            // tx.insert puts its arguments through makeArgs as well, so both forms bind alike.
+            batch.add(sql, SqlRunner::makeArgs(QString::fromLatin1(name), price, qint64(i % 17)));
+        }
+        co_await tx.batch(std::move(batch));
+    };
+    co_await db.transaction(body);
+}
+
 QCoro::Task<void> selectOne(Database& db, int times) {
     for (int i = 0; i < times; ++i) (void)(co_await db.select("SELECT 1")).size();
 }
@@ -106,6 +126,37 @@
     const QString sql = QString::fromLatin1(kPage);
     const QString pattern = QStringLiteral("%7%");
     for (int i = 0; i < times; ++i) (void)(co_await db.select(sql, pattern)).size();
+}
+
+// The two reads again, each loop handed over as one ordinary function and awaited once. The
+// columns are read straight from the prepared statement, so no list of rows is built.
+QCoro::Task<void> selectOneInUnitOfWork(Database& db, int times) {
+    auto work = [times](SqlSession& s) {
+        SqlStatement one = s.prepare(QStringLiteral("SELECT 1"));
+        for (int i = 0; i < times; ++i) {
+            // There is no parameter, but binding is what starts a new execution.
+            one.bindArgs({});
+            while (one.step()) (void)one.int64(0);
+        }
+    };
+    co_await db.unitOfWork(work);
+}
+
+QCoro::Task<void> pagesInUnitOfWork(Database& db, int times) {
+    auto work = [times](SqlSession& s) {
+        SqlStatement page = s.prepare(QString::fromLatin1(kPage));
+        for (int i = 0; i < times; ++i) {
+            page.bind("%7%");
+            // Every column is read, as the other sides read the whole page.
+            while (page.step()) {
+                (void)page.int64(0);
+                (void)page.text(1);
+                (void)page.text(2);
+                (void)page.int64(3);
+            }
+        }
+    };
+    co_await db.unitOfWork(work);
 }
 
 // Run before the watch starts, so that each round inserts into an empty table and the drop isn't
@@ -249,9 +300,9 @@
             report("10,000 rows, one unit of work", "sqlite3 shell", engine, shell, 1e3, "ms");
     }
 
-    {  // 100,000 awaited inserts in one transaction
-        Samples engine, c, shell;
-        // This pair inserts ten times as many rows, so it runs half the rounds, but no fewer than
+    {  // 100,000 inserts in one transaction, each awaited or all in one batch
+        Samples engine, batched, c, shell;
+        // This group inserts ten times as many rows, so it runs half the rounds, but no fewer than
         // three: 7 gives 3 and 15 gives 7.
         const int awaitedRounds = std::max(3, rounds / 2);
         const QString script =
@@ -273,7 +324,20 @@
             sides.push_back(
                 {[&] { return kordavel::bench::runSqliteShell(path("shell.sqlite"), script); },
                  &shell});
+        sides.push_back({[&] {
+                             run(reset(*engineDb));
+                             QElapsedTimer watch;
+                             watch.start();
+                             run(insertBatched(*engineDb, kAwaitedRows));
+                             return seconds(watch);
+                         },
+                         &batched});
         alternate(awaitedRounds, sides);
+        report("100,000 inserts, one batch, one transaction", "C API", batched, c, 1e3, "ms");
+        // Both forms build the same arguments, so what the batch saves is mostly the round trips:
+        // medians of 0.9 s awaited and 0.3 s batched would give 6 us.
+        std::printf("  %-52s %10.3f us per statement\n", "  saved by the batch on each statement",
+                    (engine.median() - batched.median()) / kAwaitedRows * 1e6);
         report("100,000 inserts, each awaited, one transaction", "C API", engine, c, 1e3, "ms");
         // What is left of the engine's time once the C loop's is taken off, per row: medians of
         // 0.9 s and 0.1 s would give 8 us.
@@ -285,7 +349,7 @@
     }
 
     {  // the round trip of a trivial select
-        Samples engine, c;
+        Samples engine, inUnit, c;
         alternate(rounds, {{[&] {
                                 QElapsedTimer watch;
                                 watch.start();
@@ -295,8 +359,19 @@
                                 return seconds(watch) / kRoundTrips;
                             },
                             &engine},
+                           {[&] {
+                                QElapsedTimer watch;
+                                watch.start();
+                                run(selectOneInUnitOfWork(*engineDb, kRoundTrips));
+                                return seconds(watch) / kRoundTrips;
+                            },
+                            &inUnit},
                            {[&] { return c_select_one(cDb, kRoundTrips); }, &c}});
+        report("SELECT 1, in one unit of work", "C API", inUnit, c, 1e6, "us");
         report("SELECT 1, awaited round trip", "C API", engine, c, 1e6, "us");
+        // The samples are already per select, so their difference only has to be scaled to us.
+        std::printf("  %-52s %10.3f us per select\n", "  hand-off of one awaited select",
+                    (engine.median() - inUnit.median()) * 1e6);
     }
 
     {  // one page of 25 out of 100,000 rows
@@ -333,8 +408,17 @@
                                         kPageQueries;
                              },
                              &shell});
+        Samples inUnit;
+        sides.push_back({[&] {
+                             QElapsedTimer watch;
+                             watch.start();
+                             run(pagesInUnitOfWork(*engineDb, kPageQueries));
+                             return seconds(watch) / kPageQueries;
+                         },
+                         &inUnit});
         alternate(rounds, sides);
         report("one page of 25 of 100,000 (LIKE, ORDER BY)", "C API", engine, c, 1e3, "ms");
+        report("one page of 25 of 100,000, in one unit of work", "C API", inUnit, c, 1e3, "ms");
         if (haveShell)
             report("one page of 25 of 100,000 (LIKE, ORDER BY)", "sqlite3 shell", engine, shell,
                    1e3, "ms");
